The mesh reader recognises VTK files, node lists, layered inversion files, and nonuniform and trapezoidal grids by a title. Each title must match letter for letter, including case and the single blank between words. A file edited by hand or written by another tool, with "Grid nodes in X Y Z" or a doubled blank in "Number  of north", is therefore mistaken for some other form. GOCAD voxet titles are already accepted in any letter case. Recognise the other titles regardless of letter case and the number of blanks between words. Titles that match today must keep working.

The reader decides what kind of file it has by looking for a title, and it is inconsistent about how strictly it looks. In `classify`, the GOCAD test converts the first token and the text after it to upper case, so "gocad voxet" is as good as "GOCAD VOXET". The next two tests call `line.find` with "vtk DataFile" and "grid nodes in x y z", which demands the exact case and exactly one blank between words. In `read_inversion_file`, the tests for "Number of north", "Nonuniform grid" and "Trapezoidal Grid used" work in the same strict way.

The strictness costs more than a missed label, because each failed test sends the file down a different path. A first line that matches nothing falls back to `mesh_form::inversion_file`. A second line that is not recognised as the north count is treated as the two node counts of a grid. A grid line with neither title must start with two numbers. In each case the user most likely ends up with a complaint about an invalid format, although the title is perfectly readable to a person.

Take a first line of "Grid nodes in X Y Z". It contains no leading number, and `find` does not match it because of the capitals G, X, Y and Z. The form therefore stays `inversion_file`, and the node counts that follow are read as something else. With the new test the line is compared as "GRID NODES IN X Y Z", which matches, and the form becomes `node_list`.

The grid line "Trapezoidal grid used" is an even smaller slip, since only the g differs. Today it misses both titles, so it has to start with two numbers, which it does not, and the file is refused. Under the new comparison it matches and `mesh_format` becomes 4. Similarly, "Number  of north" with two blanks is not seen as a layered mesh today, while afterwards it is reduced to one blank and `mesh_format` becomes 1.

I want one rule for all five titles, so I put the comparison in one small function, `has_title`, on top of `title_text`, which gives a line in upper case with each run of blanks reduced to one. The titles themselves become constants written in that same shape. An alternative is to wrap each `find` in `upper_case`, as the GOCAD test does, but that leaves the doubled blank unsolved and repeats the conversion at five call sites. `equal_case_blind` does not fit, because it compares whole texts and these titles may stand anywhere in a line, as in "# vtk DataFile Version 3.0".

Only blanks need collapsing. `read_text_line` already turns a tab into a blank, and `read_next_nonblank_line` is built on it, so a tab between two words arrives as a blank. `title_text` also drops leading blanks. It may leave one trailing blank, which is harmless because the title is searched for within the line. The conversion makes a copy used only for the comparison, so the text from which numbers are later taken is not altered.

Existing files keep their meaning. Any line that contains a title in today's exact spelling still contains it after both the line and the title are put in upper case, and the titles have only single blanks, so collapsing runs cannot break a match. The order of the tests in `classify` also stays: GOCAD, then VTK, then the node list, then the counts of numbers. I leave the GOCAD test alone, because it must find its words at the start of the line and it already tolerates case and extra blanks.

The wider match does have effects that a caller can notice. `read_mesh_file` returns -1 without a message for a recognised VTK file, so a file headed "# VTK DATAFILE VERSION 3.0" now ends in that silent -1, where it probably gives a format message today. That is what the function's contract promises for VTK files. Also, a line that carries one of these phrases in another case as ordinary text now counts as that title. Exactly spelled phrases already behave this way, so I accept it.

What follows a title is outside this change. The node lists are read by `read_width_list`, which passes over lines holding "coordinates", and whether that word is matched in any letter case still has to be checked there. The layered mesh body has its own reader too. I only promise that the form is recognised, not that every later label in the file is equally tolerant.

A test should pin down each of the five titles in a changed letter case and at least one with a doubled blank: node list, layered, nonuniform and trapezoidal files should load as their exactly spelled twins do, with `mesh_format` 1, 3 and 4 for the last three. An upper-case VTK header should give -1 and no message. A grid line with two numbers and no title should still give `mesh_format` 2, so that the wider match is shown not to take over the regular grid.

@@ -1,6 +1,7 @@
 // The mesh file reader. The form of a file is told by its first non-blank line (three
 // numbers: a UBC mesh file; one number: a segment mesh; a node-list title; none or two
-// numbers: an inversion file). Counts are checked before anything is sized for them, and
+// numbers: an inversion file). Titles are matched in any letter case and with any number of
+// blanks between their words. Counts are checked before anything is sized for them, and
 // the width lists are gathered as they are read, so that the arrays are sized only for what
 // the file describes (a run such as 1000*50 describes its cells).
 #include "kestrel/files/existing_mesh_reader.h"
@@ -25,6 +26,14 @@
 constexpr std::string_view invalid_mesh_line = "The mesh line is invalid : ";
 constexpr std::string_view input_cancelled = "The inversion input has been cancelled";
 
+// The titles that has_title looks for, written as title_text gives a line: in upper case, with
+// one blank between words.
+constexpr std::string_view vtk_title = "VTK DATAFILE";
+constexpr std::string_view node_list_title = "GRID NODES IN X Y Z";
+constexpr std::string_view layered_title = "NUMBER OF NORTH";
+constexpr std::string_view nonuniform_title = "NONUNIFORM GRID";
+constexpr std::string_view trapezoidal_title = "TRAPEZOIDAL GRID USED";
+
 // The forms classify can tell apart; inversion_file is the fallback for a first line that matches
 // none of the others.
 enum class mesh_form { plain, gocad_voxet, vtk, node_list, segments, inversion_file };
@@ -35,6 +44,23 @@
   mesh_form form = mesh_form::inversion_file;
   std::vector<double> numbers;  // up to three leading numbers
 };
+
+// Returns the line in the form in which titles are compared: in upper case, without blanks at its
+// start and with each run of blanks made one, so "Number  of north" gives "NUMBER OF NORTH".
+std::string title_text(std::string_view line) {
+  std::string result;
+  for (const char c : upper_case(line)) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  return result;
+}
+
+// Returns true when the title, one of the constants above, stands anywhere in the line, whatever
+// the line's letter case and the number of blanks between its words.
+bool has_title(std::string_view line, std::string_view title) {
+  return title_text(line).find(title) != std::string::npos;
+}
 
 first_line classify(std::string_view raw) {
   // Everything from the first '!' on is dropped before the line is judged, so a trailing note does
@@ -52,13 +78,14 @@
   std::string after_first = line;
   const std::string first_token = upper_case(next_token(after_first));
   // The title tests come before the number counts, so a GOCAD, VTK or node-list title wins over
-  // any numbers. GOCAD must be the first token and VOXET the text after it, in any letter case,
-  // while the other two titles must match in case but may stand anywhere in the line.
+  // any numbers. GOCAD must be the first token and VOXET the text after it, while the other two
+  // titles may stand anywhere in the line. All three are taken in any letter case and with any
+  // number of blanks between their words.
   if (first_token == "GOCAD" && starts_with_text(upper_case(trim_blanks(after_first)), "VOXET"))
     result.form = mesh_form::gocad_voxet;
-  else if (line.find("vtk DataFile") != std::string::npos)
+  else if (has_title(line, vtk_title))
     result.form = mesh_form::vtk;
-  else if (line.find("grid nodes in x y z") != std::string::npos)
+  else if (has_title(line, node_list_title))
     result.form = mesh_form::node_list;
   else if (result.numbers.size() == 3)
     result.form = mesh_form::plain;
@@ -258,9 +285,9 @@
                          const mesh_options_dialog& ask_options) {
   TextFile& source = tokens.source();
   const std::string second = read_next_nonblank_line(source);
-  // A second line naming the north count marks a layered mesh; otherwise that line holds the two
-  // node counts of a grid.
-  if (second.find("Number of north") != std::string::npos) {
+  // A second line naming the north count, in any letter case, marks a layered mesh; otherwise that
+  // line holds the two node counts of a grid.
+  if (has_title(second, layered_title)) {
     mesh.mesh_format = 1;
     // The title line is dropped, so the next five tokens are the counts in this order: y, x,
     // earth, sea and air.
@@ -301,9 +328,9 @@
   // The third line names the grid kind. A line with neither title must start with two numbers,
   // which are checked but not kept.
   std::string grid_line = read_next_nonblank_line(source);
-  if (grid_line.find("Nonuniform grid") != std::string::npos) {
+  if (has_title(grid_line, nonuniform_title)) {
     mesh.mesh_format = 3;
-  } else if (grid_line.find("Trapezoidal Grid used") != std::string::npos) {
+  } else if (has_title(grid_line, trapezoidal_title)) {
     mesh.mesh_format = 4;
   } else {
     for (int i = 0; i < 2; ++i) {
